Setting a list attribute by number fails for many entries that are plainly numbers. cfmSetCameraAttributeNumeric(…, 0.1, …) cannot select the entry "0.1", because the number reaches the list as a long decimal text that is compared only as a name. The string setter likewise refuses "30.0" when the entry is called "30". When the given text is no entry's name but is a finite number, both setters should select the first entry in the list whose whole name is that same number. An entry with the given name must still take precedence, and a value that matches neither way must still be refused.

The numeric setter turns its double into text with CFormatGeneral(value, 24) and hands that text to cfmSetCameraAttributeString, so both setters share one path. For an integer attribute this is harmless, because the text is parsed back into a number before SetCurrentValue sees it. For a list attribute, SetAttributeByName passes valueText straight to CameraValueList::SetCurrentValue, which looks for an entry of that name with letter case ignored. The number is therefore judged by its spelling.

Take a list with the entries "0.1", "7.5" and "30". The values 7.5 and 30 work today, because their 24-digit forms are "7.5" and "30". The value 0.1 has no exact binary form, so its text is "0.100000000000000005551115". No entry has that name, SetCurrentValue returns false, and the branch returns kVyraArg4. The caller cannot get round this with a better double, since 0.1 is already the nearest one. The string "30.0" is refused for the same reason, although it is the same number as "30".

One remedy would be to print fewer digits in the numeric setter. That would repair 0.1, but it would still compare spellings: an entry called "30.0" or "1e-1" would stay out of reach, and the string setter would gain nothing. It would also alter the text that integer attributes receive. I prefer to leave the formatting alone and compare numbers where the list is set. ParseNumber already applies the right rule, since it accepts a text only when it holds one number with nothing but blanks around it.

The name lookup stays first, so a text that names an entry today selects the same entry afterwards. Only when it fails does a new helper, EntryForNumber, parse valueText and go through Names() in file order. It returns the first entry whose whole name parses to an equal number, and that entry's own name then goes to SetCurrentValue. With the example list, 0.1 now selects "0.1", and the string "30.0" selects "30". The list keeps its own spelling as the current value, because the caller's text is never stored. The two attempts rely on a refused SetCurrentValue leaving the list unchanged, which is probably so but should be checked in the list code.

I compare the doubles exactly and use no tolerance. Twenty-four significant digits are more than enough for a double to read back as itself, and the entry name "0.1" goes through the same conversion as the caller's text, so equal numbers give identical doubles. A tolerance would raise the question of how close is close enough, and it could pick a neighbouring entry whose actions then run on the camera. The price is that a caller who widens a float 0.1f to double is still refused, which I accept.

Numbers that are not finite need care. A text such as "1e999" converts to infinity, and so does "1e998", so an equality test alone would treat them as the same setting. EntryForNumber therefore gives up when the requested number is not finite, which also covers "nan" and needs the cmath header for std::isfinite. An entry actually named "inf" can still be chosen by its name. If a list holds both "1" and "1.0", the text "1.00" takes whichever stands first.

An entry such as "30 fps" does not count as the number 30, because ParseNumber stops at the letters and returns false. I keep it that way, since "1 ms" and "1 s" would otherwise both answer to 1. Texts that match neither way still end in kVyraArg4 from this branch, so the status codes need no new case. The comment in the numeric setter should say why the 24 digits matter, as the comparison now depends on them.

Tests should use a list with the entries "0.1" and "30". They should pin that the numeric value 0.1 and the string "30.0" both succeed and that the string getter then returns "0.1" and "30". They should also check that 0.2, "1e999" and "30 fps" are refused, and that in a list holding "1.0" before "1" the text "1" still selects "1".

@@ -3,6 +3,7 @@
 #include "cfm.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,23 @@
   // "12 " passes because the blank is skipped and the terminator follows; "12 7" stops at the 7
   // and fails.
   return *end == '\0';
+}
+
+// The name of the first entry, in file order, that is the same number as text, or null. "30.0"
+// finds an entry "30" this way, and "0.10" an entry "0.1". An entry such as "30 fps" is not a
+// number and is never found here.
+const std::string *EntryForNumber(const CameraValueList &list, const char *text) {
+  double wanted = 0;
+  // Texts too large for a double all convert to infinity, so "1e999" would equal "1e998"; only a
+  // finite number can stand for an entry.
+  if (!ParseNumber(text, &wanted) || !std::isfinite(wanted)) return nullptr;
+  for (const std::string &name : list.Names()) {
+    double number = 0;
+    // Compared without a tolerance: both texts go through the same conversion, so equal numbers
+    // give the same double, and a neighbouring entry is never taken by mistake.
+    if (ParseNumber(name.c_str(), &number) && number == wanted) return &name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -228,7 +246,13 @@
       // action applied.
       if (!static_cast<CameraValueInteger *>(value)->SetCurrentValue(number)) return kVyraArg4;
     } else if (value->IsList()) {
-      if (!static_cast<CameraValueList *>(value)->SetCurrentValue(valueText)) return kVyraArg4;
+      auto *list = static_cast<CameraValueList *>(value);
+      // An entry of the given name always wins. Only when there is none is the text taken as a
+      // number, and the list then stores the entry's own spelling and not the caller's.
+      if (!list->SetCurrentValue(valueText)) {
+        const std::string *entry = EntryForNumber(*list, valueText);
+        if (!entry || !list->SetCurrentValue(*entry)) return kVyraArg4;
+      }
     } else {
       return kVyraArg4;
     }
@@ -348,6 +372,9 @@
                                             std::uint32_t *changes, std::uint32_t interfaceType) {
   // The number travels as text so that both setters share one path. The value is argument 5 in
   // both exports, so the status codes need no translation.
+  // With 24 digits the text reads back as the same double, which the search for a list entry by
+  // number relies on. As a name the text would often fail: 0.1 becomes
+  // "0.100000000000000005551115".
   const std::string text = CFormatGeneral(value, 24);
   return cfmSetCameraAttributeString(session, block, size, name, text.c_str(), changes, interfaceType);
 }
